When the communication mode limits polling to the selected unit of a serial line, polling can stop matching the selection. A unit that finishes its transfer after another unit on its line was selected is polled again, so two units share line time meant for one. Conversely, a unit suspended for a neighbour stays suspended when removals leave it alone on the line, and selecting it does not bring its values back. A finishing unit should leave the line to the selected one, and a unit left alone should be polled again once it is not busy.

The polling of a unit is switched by SetNodePolling, where 2 suspends it and 3 resumes it. On a shared serial line with CommMode() equal to 1, only the selected unit is meant to be polled, and GetSelectUnit is probably where its neighbours get code 2 when a selection is made. The trouble is that two other events also affect who should be polled, and neither takes the line into account.

The first event is the end of a transfer. For a notice that is not the busy one, OnDeviceCommState calls SetNodePolling(3) on the device unconditionally and then sets m_CommState to 0. It does not ask whether that device is still the selected one. The second event is a removal. RemoveDevice stops the worker of the freed device and does nothing for the units that remain, although one of them may have been suspended only because the freed one was selected.

The removal case does not heal on the next click. When unitCount is at most 1, GetSelectUnit calls Select(FindDevice(node)) and changes no polling, as its comment says. A unit that was suspended while it had a neighbour therefore remains suspended once the neighbour is gone, and its values stand still although it is selected.

Take units A and B on one serial port in mode 1. A starts a transfer, the user selects B, and then A reports state 3. At present A receives code 3 and is polled next to B. With the new condition, Selected() is B, B is not A, and both have the same RootPlugin(), so A receives no code 3 and stays suspended; its m_CommState still becomes 0, so it counts as idle. Now B is removed while A is idle. At present A gets nothing. With the new code the loop in RemoveDevice finds exactly one unit on B's line, namely A, whose m_CommState is not 2, and sends it code 3.

Both places need the same answer to whether two devices hang on one serial port, so I put that into a small helper in the anonymous namespace. It requires RootSerialPort as the m_RootKind of both devices and then compares their root plug-ins, with a null port never counting as shared. Devices under any other kind of root fall outside it, so their done notice resumes them exactly as before. The same holds in another mode, with no selection, or when the finishing device is the selected one.

I considered resuming the unit in the unitCount <= 1 branch of GetSelectUnit instead. That would send a polling request at every selection of a lone unit, although only a removal can leave one wrongly suspended. Handling it in RemoveDevice keeps the request at the event that causes it, and the comment in GetSelectUnit can then say why that branch may leave polling alone. I do not test CommMode() in RemoveDevice: a unit that is alone has nobody to yield to in any mode, and the mode may have changed since it was suspended. The cost is one redundant resume for a unit that was already polled.

A busy survivor needs care, because resuming it would put polling into the middle of its transfer. It is skipped while m_CommState is 2, and its own done notice resumes it later, since no selected neighbour shares its line any more. If two or more units remain, none is resumed, because the next selection has to decide between them. The line has to be compared while the freed device still exists, so the check runs after StopWorker and before freed goes out of scope. It also relies on the nodes of the remaining devices still being valid during a removal, which is probably so but worth checking for the removal of a whole branch.

Tests should record the polling requests of two units on one serial port. They should pin that A gets no resume when it finishes while B is selected, that it does get one when A itself is selected or the mode is not 1, and that removing B resumes an idle A at once but a busy A only after its done notice. A case with three units should show that one removal resumes neither of the two that are left.

@@ -34,6 +34,15 @@
 constexpr int SerialStopBitsRow = 9;
 constexpr int MasterRetryRow = 7;
 constexpr int ModbusMasterKind = 2;
+
+// Whether both devices hang on one serial port and so share its line time. A device whose branch
+// has no root plug-in shares a line with nobody.
+bool OnSameSerialLine(const TMotionBase* a, const TMotionBase* b) {
+    if (a->m_RootKind != RootSerialPort || b->m_RootKind != RootSerialPort)
+        return false;
+    const TPinzQV* port = a->RootPlugin();
+    return port && b->RootPlugin() == port;
+}
 } // namespace
 
 TMotionManager::TMotionManager(QObject* owner) : QObject(owner) {
@@ -223,8 +232,21 @@
                 break;
             }
     }
-    if (freed)
-        freed->StopWorker();
+    if (!freed)
+        return;
+    freed->StopWorker();
+    // A unit left alone on the line may still be suspended in favour of the freed one, and selecting
+    // a lone unit changes no polling, so it is resumed here. A busy unit (state 2) is left to its own
+    // done notice. With two or more units left, the next selection decides which one is polled.
+    TMotionBase* last = nullptr;
+    int left = 0;
+    for (const auto& d : m_Devices)
+        if (OnSameSerialLine(d.get(), freed.get())) {
+            last = d.get();
+            ++left;
+        }
+    if (left == 1 && last->m_CommState != 2)
+        last->SetNodePolling(3);
 }
 
 void TMotionManager::ClearDevices() {
@@ -250,7 +272,8 @@
 
 TMotionBase* TMotionManager::GetSelectUnit(int unitCount, TLinkData* node) {
     try {
-        // With at most one unit there is no line to share, so no unit's polling is changed.
+        // With at most one unit there is no line to share, so no unit's polling is changed. A unit
+        // that a removal left alone on its line has been resumed by RemoveDevice.
         if (unitCount <= 1) {
             Select(FindDevice(node));
             return Selected();
@@ -339,7 +362,14 @@
         device->SetNodePolling(2);
         return;
     }
-    device->SetNodePolling(3);
+    // Another unit of the same line may have been selected while this one was busy. In the mode that
+    // polls the selected unit only, the line is left to that unit: this one becomes idle but stays
+    // suspended until it is selected again or is alone on the line.
+    const TMotionBase* selected = Selected();
+    const bool yields = CommMode() == 1 && selected && selected != device &&
+                        OnSameSerialLine(device, selected);
+    if (!yields)
+        device->SetNodePolling(3);
     device->m_CommState = 0;
 }
 
